Several checks in the SC36 table tests hold even when the code they cover does nothing useful. No test shows that CheckSc36Tables can refuse a table set, and only a flat list one value short is tried. A first input that yields no frames goes unnoticed. The training test judges the reported errors but not the returned tables. A refused speech comparison still supplies a distance that is compared as if measured. Tighten these checks so that each such fault fails the test with a message pointing at the cause. The codec itself stays as it is.

The common fault in these tests is that some checks are satisfied by a function that does not do its job. CheckSc36Tables returns a null pointer when every constraint holds and otherwise names the first broken constraint. The tests here only ever expect null, so a version that always returned null would satisfy them. The checks on the committed tables and on the trained tables are worth only as much as the checker's ability to say no.

I therefore want a test that starts from Sc36CodingTables, breaks one constraint at a time and expects a non-null result. I take the constraints from the contract of CheckSc36Tables: increasing gains, distinct list indices below 32, rotations away from 0, refinements below 0.06, phase pairs in range and finite values. For example, setting gain[10] to gain[9] - 1.0f makes the levels decrease at that point, and today no test would notice if that set were accepted. I expect only a non-null pointer and not a particular text, because the wording belongs to the checker and one breakage may trip more than one constraint.

The broken values are deliberately far outside the limits. A refinement pair of 0.5 and 0.5 is too large whether the limit applies to each component or to the pair's length, and a phase pair of 100 and 100 is probably outside any sensible range for a residual magnitude and an angle. Values close to a limit would tie the test to details such as strict or inclusive comparison, which is not what I want to pin down. I leave out the constraint that given values stay in place, since choosing a case for it needs knowledge of which entries are fixed.

The wrong-count test has a narrower version of the same gap. A full set holds 1906 values, and the present lines try only 1905. An UnflattenSc36Tables that tests merely for too few values would accept 1907 and silently ignore the last one, although its contract is to return false for any wrong count. I try 0, 1905 and 1907 values, taking each as a prefix of a list that has one extra value at the end. Each count gets a fresh bootstrap set as its destination, so a set damaged by one refusal cannot affect the check for the next.

The frame collection test records firstFile after the first vowel and then requires the total to exceed it after the second. Suppose the first call returns true but appends nothing, and the second appends 17 frames. Then firstFile is 0, the total of 17 is greater than 0, and the only frame that should start a file is frame 0, so the case of two files is never exercised. Requiring firstFile to be greater than 0 closes this. A 0.3 second vowel is 2400 samples, or fifteen frames of 160, so the collection must yield frames for it.

The training test compares the errors in first[0] with those of the bootstrap tables. That record is what the trainer says about itself. If TrainSc36Tables recorded the errors of its new tables but returned the start tables, both comparisons would still succeed. I measure the returned set a with MeasureSc36Tables on the same frames and require its envelope and gain errors to be below the bootstrap errors too. The present comparisons stay, because the record is also something callers use.

I considered requiring the measured errors to equal the recorded ones exactly. The record is described as measured with the round's new tables, so equality probably holds, but it would depend on both paths summing in the same order. The property that matters is that the returned tables fit better than the first guess, and a less-than comparison states exactly that.

The fixture test has a different form of the problem. Its lsd lambda reports a comparison error with EXPECT_TRUE, which does not stop the test, and then returns voicedLogSpectralDistanceDb anyway. That field starts at 0.0 and probably stays there when CompareSpeech refuses. If the trained side is refused while the bootstrap side measures, say, 6.00 dB, the test does fail on the error text, but it also prints 6.00 dB -> 0.00 dB and accepts 0.0 as the better distance. If the bootstrap side is the refused one, a second failure appears that wrongly blames the trained tables.

An ASSERT_TRUE inside that lambda is not an option, since a fatal assertion returns void and the lambda returns a double. I let the lambda return the whole SpeechComparison and assert on each error in the test body, before either distance is used, with a prefix that says which table set was refused. The price is that a refusal in the base-only round ends the test before the enhanced round. That seems right to me, because the run is already broken at that point and its numbers would mislead.

When both comparisons succeed, the printed line and the final comparison use the same two distances as before, with the same 8000 Hz rate and the same 800 sample lag. The new breakage test needs an infinity, which the INFINITY macro from the already included cmath supplies, so no new header is needed. Everything else that the new checks call is already declared in headers that this file includes.

@@ -51,6 +51,30 @@
         << "the committed tables are the bootstrap set";
 }
 
+// The other tests rely on a null result from CheckSc36Tables, so it must be able to give another one.
+TEST(Sc36Tables, CheckRefusesASetWithOneConstraintBroken)
+{
+    struct Breakage {
+        const char* constraint;
+        void (*apply)(Sc36Tables&);
+    };
+    // Each value lies far outside its limit, so the exact comparison at the limit does not matter.
+    const Breakage breakages[] = {
+        {"increasing gains", [](Sc36Tables& t) { t.gain[10] = t.gain[9] - 1.0f; }},
+        {"distinct list indices", [](Sc36Tables& t) { t.stage0[0].list[1] = t.stage0[0].list[0]; }},
+        {"list indices below 32", [](Sc36Tables& t) { t.stages13[0].list[0] = 32; }},
+        {"rotations away from 0", [](Sc36Tables& t) { t.stages13[1].rotation[5] = {0.0f, 0.0f}; }},
+        {"refinements below 0.06", [](Sc36Tables& t) { t.refinement[1][2] = {0.5f, 0.5f}; }},
+        {"phase pairs in range", [](Sc36Tables& t) { t.phase[7] = {100.0f, 100.0f}; }},
+        {"finite values", [](Sc36Tables& t) { t.means[1][3] = INFINITY; }},
+    };
+    for (const Breakage& breakage : breakages) {
+        Sc36Tables broken = Sc36CodingTables();
+        breakage.apply(broken);
+        EXPECT_NE(CheckSc36Tables(broken), nullptr) << breakage.constraint;
+    }
+}
+
 TEST(Sc36Tables, FlatValuesRoundTripAndRefuseAWrongCount)
 {
     const std::vector<float> values = FlattenSc36Tables(Sc36CodingTables());
@@ -59,11 +83,15 @@
     Sc36Tables back;
     ASSERT_TRUE(UnflattenSc36Tables(values, back));
     EXPECT_EQ(FlattenSc36Tables(back), values);
-    Sc36Tables untouched = BuildBootstrapSc36Tables();
-    // One value short is refused, and the destination must keep its bootstrap contents, which the
-    // next line checks.
-    EXPECT_FALSE(UnflattenSc36Tables(std::span<const float>(values).first(values.size() - 1), untouched));
-    EXPECT_EQ(FlattenSc36Tables(untouched), FlattenSc36Tables(BuildBootstrapSc36Tables()));
+    // No values, one short and one too many are refused, and each time the destination must keep
+    // its bootstrap contents.
+    std::vector<float> longer = values;
+    longer.push_back(0.0f);
+    for (const size_t count : {size_t{0}, values.size() - 1, values.size() + 1}) {
+        Sc36Tables untouched = BuildBootstrapSc36Tables();
+        EXPECT_FALSE(UnflattenSc36Tables(std::span<const float>(longer).first(count), untouched)) << count;
+        EXPECT_EQ(FlattenSc36Tables(untouched), FlattenSc36Tables(BuildBootstrapSc36Tables())) << count;
+    }
 }
 
 TEST(Sc36Tables, EachCollectedFileStartsItsOwnPreviousValues)
@@ -71,6 +99,7 @@
     std::vector<Sc36TrainingFrame> frames;
     ASSERT_TRUE(CollectSc36TrainingFrames(speechtest::Vowel(120.0, 0.3), frames));
     const size_t firstFile = frames.size();
+    ASSERT_GT(firstFile, 0u) << "the first input gave no frames";
     ASSERT_TRUE(CollectSc36TrainingFrames(speechtest::Vowel(200.0, 0.3), frames));
     ASSERT_GT(frames.size(), firstFile);
     // Collection appends, and startsFile is true only on the first frame of each call.
@@ -97,6 +126,10 @@
     // the same frames.
     EXPECT_LT(first[0].envelopeError, before.envelopeError);
     EXPECT_LT(first[0].gainError, before.gainError);
+    // The returned tables must do so too, not only the errors that the trainer records.
+    const Sc36TrainingPass after = MeasureSc36Tables(frames, a);
+    EXPECT_LT(after.envelopeError, before.envelopeError);
+    EXPECT_LT(after.gainError, before.gainError);
 }
 
 // The fixture's sentence is none of the training corpus', so this is a held-out comparison.
@@ -119,16 +152,19 @@
     // must win in each.
     for (const bool enhanced : {false, true}) {
         SCOPED_TRACE(enhanced);
-        const auto lsd = [&](const Sc36Tables& tables) {
+        const auto compare = [&](const Sc36Tables& tables) {
             const std::vector<int16_t> decoded = Sc36RoundTripWithTables(fixture, tables, enhanced);
-            const soundtest::SpeechComparison c = soundtest::CompareSpeech(fixture, decoded, 8000, 800);
-            EXPECT_TRUE(c.error.empty()) << c.error;
-            return c.voicedLogSpectralDistanceDb;
+            return soundtest::CompareSpeech(fixture, decoded, 8000, 800);
         };
-        const double withBootstrap = lsd(bootstrap);
-        const double withTrained = lsd(Sc36CodingTables());
-        std::printf("decoded voiced LSD %.2f dB -> %.2f dB\n", withBootstrap, withTrained);
-        EXPECT_LT(withTrained, withBootstrap);
+        // A refused comparison has measured no distance, and a default of 0.0 would look like a
+        // perfect decode, so both must have succeeded before the distances are used.
+        const soundtest::SpeechComparison withBootstrap = compare(bootstrap);
+        ASSERT_TRUE(withBootstrap.error.empty()) << "bootstrap tables: " << withBootstrap.error;
+        const soundtest::SpeechComparison withTrained = compare(Sc36CodingTables());
+        ASSERT_TRUE(withTrained.error.empty()) << "trained tables: " << withTrained.error;
+        std::printf("decoded voiced LSD %.2f dB -> %.2f dB\n", withBootstrap.voicedLogSpectralDistanceDb,
+                    withTrained.voicedLogSpectralDistanceDb);
+        EXPECT_LT(withTrained.voicedLogSpectralDistanceDb, withBootstrap.voicedLogSpectralDistanceDb);
     }
 }
 
